The messaging tests leave gaps. The teardown and missing-dependency tests look at the token subscription alone, so a leaked message subscription passes. One unavailable status is tried out of seven. The dependency check always answers at once, so neither a late answer nor a token or message that arrives before the subscription is tried. The token check also misses the token once its name has been cleaned.

Please cover both subscriptions, each unavailable status, late answers, early deliveries and a message after destruction, and look for the token in both spellings in the log, crash lines and event names.

The messaging tests hold what they claim only in part. With dependencies available, they check that one token subscriber and one message subscriber exist. In the two cases where nothing must be subscribed, a missing dependency and a destroyed component, they read `tokenSubscribers()` alone. The component keeps two separate subscription ids, so releasing or refusing one says nothing about the other.

A concrete case shows the cost. Suppose the component's destruction releases the token handler and forgets the message handler. The counts are then 0 for tokens and 1 for messages. The present destruction test compares only the first number with `0u` and passes, although a callback into a destroyed component is still registered. Comparing both counts with 0 fails on the second one.

I want this pair of checks in one fixture helper, `ExpectSubscribers`, instead of repeating a second `EXPECT_EQ` at each place. The omission is easy to make when two lines have to be remembered every time, and a helper that takes the expected count removes that choice. A failure is reported at the helper's line instead of the caller's, but the test name and the expected count still identify the call, because no test here expects the same count twice.

The token check has a quieter weakness. The existing test delivers `secret-token-7f3a` and asserts that the log does not contain exactly that text. The log, however, mostly receives cleaned names: `LogEvent` and `CrashlyticsEvent` both echo the result of `Filter`. A token passed through either would appear as `secret_token_7f3a`, because each dash is a run of unsuitable characters and becomes one underscore.

So for a log line `PM => secret_token_7f3a`, the present assertion finds no `secret-token-7f3a` and passes, while the token is readable to anyone. `ExpectTokenNowhere` searches for the token as delivered and for `LabAnalytics::Filter(token)`, so that line makes it fail. I take the second spelling from `Filter` itself and do not write it out by hand, because the cleaning rules already have their own tests and the helper should follow them.

The same helper also looks through the Crashlytics lines and the analytics event names. The header of the component promises that the token's value is never written anywhere, and the log is only one of the places the component writes to. The crash lines matter most here, because `CrashlyticsEvent` stores its text unchanged there. The names come from `Names()`, which returns a vector by value, and the range-based loop keeps that vector alive while it runs.

For missing dependencies, the present test sets `UnavailableUpdaterequired` and no other status. The client declares seven statuses besides `Available`, and the component should treat them alike: log the status name, subscribe nothing and still pass events on. A condition that tested for the one status used today, instead of testing for `Available`, would pass the suite and subscribe messaging under `UnavailableDisabled`.

I turn that test into a value-parameterized one instead of looping over the statuses in one body. The Firebase services belong to the engine, and the fixture owns one engine, so a loop would carry the log lines of the first status into the checks for the second. With `TEST_P`, each status gets a new fixture and therefore a clean log. The status already covered remains in the list with its checks, and `UnavilableMissing` is written as the client spells it.

I do not give the instances names made from `DependencyStatusName`. The test framework accepts only certain characters in such names, and depending on the exact text of those strings for that would be an unnecessary assumption. The status name is already part of the message that the test expects. If one value fails, the numbered instance points to its position in the list.

The timing of the check is the other untested area. The simulated application takes a latency, but the present tests leave it at its default of 0, so the answer arrives within the first few frames. With `SetDependencyLatency(0.5)` and 0.2 seconds of frames, the component has started and its `Session_1` event is sent, yet neither subscription may exist. After another 0.6 seconds the total is 0.8, well beyond the latency, and both counts must be 1. I also expect a single check to have been started.

I keep those times far from the boundary on purpose. The answer comes at the start of the first frame after the latency, and with frames of 0.02 seconds a check near 0.5 would depend on rounding in the summed time. What needs pinning is that nothing is subscribed before the answer and that everything is subscribed after it, not the exact frame.

That waiting period also decides what happens to early deliveries. The messaging service holds them: a new token subscriber hears the latest token, and messages wait for the first message subscriber. I deliver two tokens and two messages right after adding the component. At 0.2 seconds the log must mention neither kind. At 0.8 seconds it must hold one registration line, because only the latest token is kept, and one line for each of `/topics/first` and `/topics/second`. Both tokens then go through the token helper, since the replaced one must not leak either.

In the destruction test I add a check of behaviour beside the counts. Once the object is gone, a message from `/topics/late` is delivered and a few frames run, and no line about it may appear. The count shows that the registration is gone, and the delivery shows that nothing answers any more. One case I leave alone is a component destroyed while its dependency check is still open. How the continuation treats that still has to be checked in the component, and a test should not guess it.

The remaining changes support these cases. A small `messaging()` accessor matches the existing `analytics()` one, and `DeliverMessageFrom` builds a message from its sender, which three tests now need. The local variable called `messaging` in the available-dependencies test gives way to the accessor. I include `<string>` directly because the helpers take `std::string` parameters, and the opening comment should mention late answers and early deliveries. No production code is involved, so callers notice nothing.

@@ -3,10 +3,12 @@
  * log and, for crash notes, to Crashlytics. Adding the component is not enough to start it; a test
  * must step the engine before a session is counted or messaging is subscribed. The session number
  * is kept under a key, while the sent events, crash lines and subscribers are read back from the
- * Firebase objects. The last tests follow the messaging subscriptions from the dependency check to
- * the component's destruction.
+ * Firebase objects. The last tests follow the messaging subscriptions from the dependency check,
+ * which may answer late or name a missing dependency, to the component's destruction, along with
+ * the tokens and messages that arrive while nobody listens.
  */
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,31 @@
   // The component has not started when this returns; that takes a step of the engine.
   LabAnalytics* Add() { return w.e.CreateGameObject("LabAnalytics")->AddComponent<LabAnalytics>(); }
   fb::Analytics& analytics() { return fb::Analytics::Get(); }
+  fb::Messaging& messaging() { return fb::Messaging::Get(); }
+
+  // The two subscriptions are made and released together, so they are always checked together.
+  void ExpectSubscribers(size_t count) {
+    EXPECT_EQ(messaging().tokenSubscribers(), count);
+    EXPECT_EQ(messaging().messageSubscribers(), count);
+  }
+
+  void DeliverMessageFrom(const std::string& sender) {
+    fb::FirebaseMessage m;
+    m.From = sender;
+    messaging().DeliverMessage(m);
+  }
+
+  // Looks for the token as delivered and as Filter would leave it: the log and the event names get
+  // cleaned text, in which "a-b" reads "a_b".
+  void ExpectTokenNowhere(const std::string& token) {
+    for (const std::string& text : {token, LabAnalytics::Filter(token)}) {
+      EXPECT_FALSE(w.e.log().Contains(text)) << text;
+      for (const std::string& line : fb::Crashlytics::Get().lines())
+        EXPECT_EQ(line.find(text), std::string::npos) << line;
+      for (const std::string& name : analytics().Names())
+        EXPECT_EQ(name.find(text), std::string::npos) << name;
+    }
+  }
 };
 
 TEST_F(LabAnalyticsTest, EachStartCountsASessionAndSendsIt) {
@@ -108,32 +135,72 @@
   EXPECT_TRUE(w.e.log().Contains("orvel => Firebase initialized!"));
   EXPECT_TRUE(fb::App::Get().initialized());
   EXPECT_EQ(fb::App::Get().logLevel(), fb::LogLevel::Debug);
-  auto& messaging = fb::Messaging::Get();
-  EXPECT_EQ(messaging.tokenSubscribers(), 1u);
-  EXPECT_EQ(messaging.messageSubscribers(), 1u);
-
-  messaging.DeliverToken("secret-token-7f3a");
-  fb::FirebaseMessage m;
-  m.From = "/topics/news";
-  messaging.DeliverMessage(m);
+  ExpectSubscribers(1);
+
+  messaging().DeliverToken("secret-token-7f3a");
+  DeliverMessageFrom("/topics/news");
   w.e.RunFor(0.1, 0.02);
   EXPECT_TRUE(w.e.log().Contains("Received Registration Token"));
   EXPECT_TRUE(w.e.log().Contains("Received a new message from: /topics/news"));
   // The log may say that a token came, but must never hold its text.
-  EXPECT_FALSE(w.e.log().Contains("secret-token-7f3a"));
-}
-
-TEST_F(LabAnalyticsTest, MissingDependenciesLogTheStatusAndSubscribeNothing) {
+  ExpectTokenNowhere("secret-token-7f3a");
+}
+
+// Runs once for each status other than Available, each time with an engine and a log of its own.
+class LabAnalyticsMissingDependencyTest : public LabAnalyticsTest,
+                                          public ::testing::WithParamInterface<fb::DependencyStatus> {};
+
+TEST_P(LabAnalyticsMissingDependencyTest, LogsTheStatusAndSubscribesNothing) {
   // Set before the component is added, so that its check meets this status.
-  fb::App::Get().SetDependencyStatus(fb::DependencyStatus::UnavailableUpdaterequired);
+  fb::App::Get().SetDependencyStatus(GetParam());
   auto* a = Add();
   w.e.RunFor(0.2, 0.02);
   EXPECT_TRUE(w.e.log().Contains(std::string("Could not resolve all Firebase dependencies: ") +
-                                 fb::DependencyStatusName(fb::DependencyStatus::UnavailableUpdaterequired)));
-  EXPECT_EQ(fb::Messaging::Get().tokenSubscribers(), 0u);
+                                 fb::DependencyStatusName(GetParam())));
+  ExpectSubscribers(0);
   // Events are still handed to the client.
   a->LogEvent("mainmenu");
   EXPECT_EQ(analytics().Count("mainmenu"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnavailableStatus, LabAnalyticsMissingDependencyTest,
+                         ::testing::Values(fb::DependencyStatus::UnavailableDisabled,
+                                           fb::DependencyStatus::UnavailableInvalid,
+                                           fb::DependencyStatus::UnavilableMissing,
+                                           fb::DependencyStatus::UnavailablePermission,
+                                           fb::DependencyStatus::UnavailableUpdaterequired,
+                                           fb::DependencyStatus::UnavailableUpdating,
+                                           fb::DependencyStatus::UnavailableOther));
+
+TEST_F(LabAnalyticsTest, MessagingWaitsForALateDependencyAnswer) {
+  fb::App::Get().SetDependencyLatency(0.5);
+  Add();
+  w.e.RunFor(0.2, 0.02);
+  // The component has started and sent its session, but the check is still open.
+  EXPECT_EQ(analytics().Count("Session_1"), 1u);
+  ExpectSubscribers(0);
+  w.e.RunFor(0.6, 0.02);
+  ExpectSubscribers(1);
+  EXPECT_EQ(fb::App::Get().checksStarted(), 1);
+}
+
+TEST_F(LabAnalyticsTest, DeliveriesBeforeTheSubscriptionAreHeardOnceItIsMade) {
+  fb::App::Get().SetDependencyLatency(0.5);
+  Add();
+  messaging().DeliverToken("early-token-52c1");
+  messaging().DeliverToken("early-token-9b40");
+  DeliverMessageFrom("/topics/first");
+  DeliverMessageFrom("/topics/second");
+  w.e.RunFor(0.2, 0.02);
+  EXPECT_FALSE(w.e.log().Contains("Received Registration Token"));
+  EXPECT_FALSE(w.e.log().Contains("Received a new message from:"));
+  w.e.RunFor(0.6, 0.02);
+  // Of the tokens only the latest is held, while both messages are.
+  EXPECT_EQ(w.e.log().Count("Received Registration Token"), 1u);
+  EXPECT_EQ(w.e.log().Count("Received a new message from: /topics/first"), 1u);
+  EXPECT_EQ(w.e.log().Count("Received a new message from: /topics/second"), 1u);
+  ExpectTokenNowhere("early-token-52c1");
+  ExpectTokenNowhere("early-token-9b40");
 }
 
 TEST_F(LabAnalyticsTest, InstanceIsFoundInTheLoadedScenesAndDestroyedOneUnsubscribes) {
@@ -146,5 +213,9 @@
   // itself.
   w.e.Step(0.02);
   EXPECT_EQ(LabAnalytics::Instance(), nullptr);
-  EXPECT_EQ(fb::Messaging::Get().tokenSubscribers(), 0u);
-}
+  ExpectSubscribers(0);
+  // Nobody listens any more, so a later message must leave no line.
+  DeliverMessageFrom("/topics/late");
+  w.e.RunFor(0.1, 0.02);
+  EXPECT_FALSE(w.e.log().Contains("Received a new message from: /topics/late"));
+}
